A label that already shows its text with a line height keeps that spacing when another style with a different line height is applied to it. The new line height is silently ignored. Applying a style should give such a label the new style's line height and leave the words unchanged, so that a label can be restyled after it has been set up. Hand-written rich text should keep its own layout.

The cause is that setting a line height works only once per label. showWithLineHeight reads the label's plain text, switches the label to Qt::RichText and replaces the text with a div that carries a line-height percentage. In applyTo, the height is used only if showsPlainText is true. After the first application the label is in rich text format, so the check fails and a later height is dropped without any sign. Callers apply styles to labels through applyTo, and some of them choose the style or colour at the call, so restyling an existing label is a natural use.

An example makes this concrete. Take a label holding "A < B" with a 16 pixel font, and assume that QFontMetricsF reports a line spacing of 20. A height of 1.5 gives 100 * 1.5 * 16 / 20, so the div says line-height:120%. If a style with the same font and a height of 1.2 is applied next, the label still says 120% today. With the change it says 96%, and the body remains "A &lt; B". Changing the font size alone often gives nearly the same percentage, because line spacing tends to grow with the size. The visible difference therefore comes mainly from a changed height.

The markup already holds everything that is needed, so I recover the escaped body from it and rebuild the div with a new percentage. Simply dropping the plain text check would be wrong, since it would escape our own div and show its tags as words. Keeping the given text in a property on the label would also work, but that second copy could go stale when someone calls setText. To keep writing and recognising in step, the fixed pieces of the div become shared constants, and the markup for a first application stays the same as today.

Recognition has to be narrow. A label counts as already laid out only if its format is Qt::RichText and its text has our opening, the piece after the percentage and our closing tag. The search for the end of the opening tag cannot stop inside our own body, because toHtmlEscaped turns quotes and angle brackets into entities. Plain text is checked first, so a label in plain text format that literally contains such a div is still escaped as words. Other rich text yields an empty body and is left alone. An empty label also yields an empty body, so the separate emptiness check in applyTo is no longer needed. A style without a height still does not touch the text.

A test should apply two styles with different heights to one label. It should check that the final text equals that of a fresh label given only the second style, which also rules out nested divs and double escaping. The sample text should contain a line break, an ampersand and an angle bracket. A second case should confirm that rich text with other markup comes through unchanged.

@@ -16,17 +16,35 @@
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
-// A label draws line spacing only in rich text. Breaks become <br> and white space is kept, so
+// The markup of a text with line height: the percentage stands between the first two parts,
+// the body between the last two.
+constexpr QLatin1String markupStart("<div style=\"line-height:");
+constexpr QLatin1String percentEnd("%; white-space:pre-wrap\">");
+constexpr QLatin1String markupEnd("</div>");
+
+// The label's text as the body of that markup: plain text is escaped, with breaks as <br>; text
+// that already has a line height gives the body it was shown with. Empty for other rich text.
+QString lineHeightBody(const QLabel *label) {
+    const QString text = label->text();
+    if (showsPlainText(label))
+        return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    if (label->textFormat() != Qt::RichText || !text.startsWith(markupStart) || !text.endsWith(markupEnd))
+        return {};
+    const qsizetype headEnd = text.indexOf(percentEnd, markupStart.size());
+    if (headEnd < 0)
+        return {};
+    const qsizetype bodyStart = headEnd + percentEnd.size();
+    return text.mid(bodyStart, text.size() - bodyStart - markupEnd.size());
+}
+
+// A label draws line spacing only in rich text. Breaks are <br> and white space is kept, so
 // what is shown (and read back as plain text) is the text as given. The height is a multiple of
 // the font size; rich text counts in percent of the font's own line spacing.
-void showWithLineHeight(QLabel *label, double height) {
-    const QString text = label->text();
+void showWithLineHeight(QLabel *label, const QString &body, double height) {
     const double pixelSize = label->font().pointSizeF() / pointsPerPixel;
     const double percent = 100.0 * height * pixelSize / QFontMetricsF(label->font()).lineSpacing();
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"line-height:%1%; white-space:pre-wrap\">%2</div>")
-                       .arg(qRound(percent))
-                       .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    label->setText(markupStart + QString::number(qRound(percent)) + percentEnd + body + markupEnd);
 }
 } // namespace
 
@@ -50,8 +68,11 @@
         p.setColor(QPalette::WindowText, *color);
         label->setPalette(p);
     }
-    if (height && !label->text().isEmpty() && showsPlainText(label))
-        showWithLineHeight(label, *height);
+    if (height) {
+        const QString body = lineHeightBody(label);
+        if (!body.isEmpty())
+            showWithLineHeight(label, body, *height);
+    }
 }
 
 QLabel *TextStyle::label(const QString &text, const QString &objectName) const {
